The length of the Advanced Settings area table is counted by hand, in the array type and again in a comment. If an entry is lost, a blank area silently takes its place. The length should follow the entries, and a missing slider segment should stop the build.

`kAdvancedPageAreas` is declared as `std::array<HotAreaEntry, 43>`, and the comment above it repeats the arithmetic: 9 single areas, 33 segments and the list. The compiler enforces that number in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. Such an element holds the first `HotArea` kind and an empty rectangle. No click can land in it, because `Rect::contains` needs `left <= x < right`, but the keyboard focus code also reads this table and would receive an entry that nobody wrote.

`std::to_array<HotAreaEntry>` removes the hand count, because it deduces the length from the braced entries. It comes from `<array>`, which is already included, and it is C++20, which the use of `std::span` already requires. The result is still a `constexpr std::array`, so the span that `advancedPageAreas()` returns has the same element type, order and values. Deduction alone would let a lost segment simply shorten the table, so I also want the one count with a fixed meaning, three scales of eleven segments, as a `static_assert`. Asserting the total of 43 instead would bring back a number that has to change with every new button.

Suppose the line for scale 3, `subIndex` 11 disappears. Today the file compiles with 42 written entries and a blank one at the end, after `MouseEventList`. With the deduced length and the check, the segment count is 32 rather than 33 and the build stops. If a new single control is inserted instead, today's 44 initializers are rejected until someone corrects the 43, whereas the deduced array simply has 44 elements.

The check has limits. It counts segments across the three scales together, so it would not notice a segment given the wrong scale number, and a dropped single control such as `PrecisionCheckBox` gives a shorter table without an error. The check needs `<algorithm>` for `std::ranges::count`, and the comment's arithmetic has to go, since it would be one more count to maintain. Nothing changes at run time, so no new runtime test is needed; the compile-time check pins down the segment count itself.

@@ -7,6 +7,7 @@
  */
 #include "app/hot_area.h"
 
+#include <algorithm>
 #include <array>
 
 // The hot areas of the Advanced Settings page as {area, {left, top, right, bottom}, index, subIndex}, right
@@ -16,9 +17,9 @@
 
 // Each scale row runs from x 52 to 316 in eleven 24-pixel segments, each 11 pixels tall, at y 200,
 // 350 and 500; index 1, 2 and 3 tell the three scales apart. For example, a click at (130, 205)
-// falls in {124, 200, 148, 211}, which is scale 1, subIndex 4. That makes 9 single areas, 33
-// segments and the list, 43 entries in all.
-constexpr std::array<HotAreaEntry, 43> kAdvancedPageAreas{{
+// falls in {124, 200, 148, 211}, which is scale 1, subIndex 4. The array takes its length from
+// its entries; the check after it counts the segments.
+constexpr auto kAdvancedPageAreas = std::to_array<HotAreaEntry>({
     {HotArea::PrecisionCheckBox, {51, 255, 67, 271}},
     {HotArea::OneScreenCheckBox, {51, 405, 67, 421}},
     {HotArea::PointerDefault, {38, 584, 143, 605}},
@@ -62,7 +63,12 @@
     {HotArea::PointerSliderSegment, {268, 500, 292, 511}, 3, 10},
     {HotArea::PointerSliderSegment, {292, 500, 316, 511}, 3, 11},
     {HotArea::MouseEventList, {734, 419, 854, 569}},
-}};
+});
+
+// A segment line lost from the table stops the build here.
+static_assert(std::ranges::count(kAdvancedPageAreas, HotArea::PointerSliderSegment,
+                                 &HotAreaEntry::area) == 3 * 11,
+              "the three pointer scales need eleven segments each");
 
 } // namespace
 
